The window input tests leave behaviour unchecked. Fingers are never held down together or across pumps, left and down arrows are never pressed, minimising is never tried without a focus loss, and a quit request is not checked. A negative tilt would also be logged with just one decimal. Back keys, tilt and focus share one test, so a failure there does not say which of them broke.

Please cover these cases, log tilt to two decimals for either sign, and let back keys, tilt and focus fail separately. Existing checks must stay at least as strict.

The present tests push SDL events, pump them through `WindowInput` and compare a text log. That approach works well, and I want to keep it. The weakness is in which inputs are pushed and in how one of them is written down. Several things `WindowInput` promises, such as touch fingers keeping their ids while held down together and minimising sending the application to the background, are either not exercised or exercised in a way that cannot fail for the right reason.

The clearest example is the focus sequence. The test pushes `SDL_WINDOWEVENT_FOCUS_LOST`, then `SDL_WINDOWEVENT_MINIMIZED`, then `SDL_WINDOWEVENT_RESTORED`, and expects `background` followed by `foreground`. If the minimise event were ignored completely, the focus loss alone would still give those two calls and the test would pass. The sequence does pin down that both causes together give a single call, so it should stay, but each cause also needs a turn by itself.

For that I use minimise, restore, focus loss, restore in one pump and expect `background`, `foreground`, `background`, `foreground`. An ignored minimise then leaves a shorter list. The second trip also shows that the state is usable again after a return. I come back through the restored event in both cases because the present test already establishes that it brings the application to the foreground. I would rather not assume what a focus gain does.

The touch test has a similar gap. One finger goes down and up without moving, the mouse is released before that finger lands, and everything happens inside a single pump. In real use a drag spans many frames, so `WindowInput` has to remember between calls that the button is down. Code that forgot this at the end of a pump would still pass today.

I therefore want one test with the mouse and touch fingers 7 and 3 all down at once, with the presses, the moves and the lifts each in their own pump. Mixing the order of the lifts shows that each touch is followed by its id and not by its position in some list. In the existing mouse test I also move finger 7 before it lifts, and I move the mouse once more after its button is released. That last motion must leave no entry, just like the motion before the press.

The expected positions follow from the conversion the test already documents. The 320 x 480 window shows 640 x 960 design units with the origin at the bottom left. A finger moved to (0.75, 0.5) lands at x = 0.75 * 640 = 480 and y = 0.5 * 960 = 480, so the log reads `moved 7 480,480`. Finger 3 lifting at (0.25, 0.25) gives x = 160 and y = 0.75 * 960 = 720. I choose quarters and halves because they are exact in binary, so the conversion to `int` cannot lose a unit.

Tilt has a problem in the test's own formatting. The listener takes the first four characters of `std::to_string`, which is right for a positive value: 0.4 prints as `0.400000` and becomes `0.40`. For -0.4 the text is `-0.400000`, and the same cut yields `-0.4`. A reading of -0.45 would also come out as `-0.4`, so a wrong strength to the left or down could slip through.

I cut relative to the decimal point instead, keeping two digits after it. Then 0.4 still gives `0.40`, -0.4 gives `-0.40`, and -0.45 gives `-0.45`. I considered `snprintf` with `%.2f`, but it rounds where the present code truncates, which would quietly accept a reading of 0.396 as `0.40`. Truncating at the point leaves the existing positive expectations exactly as strict as they are.

With that in place the left and down arrows can be checked. I expect them to mirror right and up, so left and down together give `tilt -0.40 -0.40`, left alone gives `tilt -0.40 0.00`, and left with up gives `tilt -0.40 0.40`. The header says held arrows tilt the device, and the opposite strength is the natural reading of that. I leave out holding two opposite arrows, because whether that means a zero reading or none is not something the program states.

The arrow test also gains a pump with nothing new in the queue. Today each pump that gives a reading is preceded by at least one pushed key event, so the test cannot tell a reading caused by a held arrow from one caused by an event. With right and up still down, the empty pump must repeat `tilt 0.40 0.40`. I stay at a step of 1/60 second, since the present test already relies on one reading per pump at that step.

Splitting the combined test needs some care, because one check in it spans two topics: the back key entry comes before the reading made in the same pump. I keep that in the arrow test by pushing Escape after both arrows and still expecting `back down` first. This is slightly sharper than before, as the key is now the last event pushed and still precedes the tilt. The back key test itself also gains the release of Backspace.

In the focus test, `log.back()` looks at the last entry alone, so a stray earlier entry would go unnoticed. Once the back keys and the tilt no longer share the log, I can compare all of it: `began 0 100,100` and then `cancelled 0 100,100`. The separate test for repeated trips ends with an ordinary touch after the return, which confirms that input still flows then.

Quitting is another outcome without a check. `quitRequested()` is public, and the main loop probably depends on it. The test expects false at the start and false after Escape and a minimise, because neither of those should close the game by itself. After `SDL_QUIT` it expects true. A small helper pushes that event in the same way as the others do.

More pumps also mean more repetition of the view and the time step, so a fixture helper `pump()` takes the input object and supplies both. The `WindowInput` stays a local in each test instead of becoming a fixture member, because a member would be constructed before `SetUp` selects the dummy driver. The one visible side effect is that the name `BackKeysArrowTiltAndFocus` goes away, so anyone filtering on it has to use the narrower names. The production code is untouched, and I still have to run the suite to confirm my expectations for the mirrored tilt and the quit request.

@@ -1,6 +1,7 @@
 /*
- * Feeds SDL events through WindowInput and checks what comes out as touches, keys, tilt readings
- * and application calls. The helpers push made-up events on SDL's queue, pump() handles them, and
+ * Feeds SDL events through WindowInput and checks what comes out as touches, keys, tilt readings,
+ * application calls and quit requests. The helpers push made-up events on SDL's queue, pump()
+ * handles them, and
  * listeners on the dispatcher write the results to one log. Events wait until pump() is called, so
  * a test can push several and then see them handled in order.
  */
@@ -52,10 +53,7 @@
         dispatcher()->addEventListenerWithFixedPriority(keys, 10);
         dispatcher()->addEventListenerWithFixedPriority(
             EventListenerAcceleration::create([this](Acceleration* a, Event*) {
-                // to_string prints six decimals; the first four characters keep "0.40" of
-                // "0.400000".
-                log.push_back("tilt " + std::to_string(a->x).substr(0, 4) + " " +
-                              std::to_string(a->y).substr(0, 4));
+                log.push_back("tilt " + twoDecimals(a->x) + " " + twoDecimals(a->y));
             }),
             10);
         Device::setAccelerometerEnabled(true);
@@ -70,10 +68,18 @@
         unsetenv("SDL_VIDEODRIVER");
     }
     EventDispatcher* dispatcher() { return director()->getEventDispatcher(); }
+    // Handles what was pushed so far, as one frame of a sixtieth of a second.
+    void pump(WindowInput& input) { input.pump(director()->getOpenGLView(), 1.0 / 60); }
     void record(const char* phase, Touch* t) {
         log.push_back(std::string(phase) + " " + std::to_string(t->getID()) + " " +
                       std::to_string(int(t->getLocation().x)) + "," +
                       std::to_string(int(t->getLocation().y)));
+    }
+    // to_string prints six decimals. Cutting two digits after the point keeps "0.40" of "0.400000"
+    // and "-0.40" of "-0.400000".
+    static std::string twoDecimals(double value) {
+        std::string text = std::to_string(value);
+        return text.substr(0, text.find('.') + 3);
     }
     Uint32 windowId() { return SDL_GetWindowID(director()->getOpenGLView()->getWindow()); }
     void mouse(Uint32 type, int x, int y) {
@@ -119,6 +125,12 @@
         SDL_PushEvent(&e);
     }
 
+    void quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+
     RecordingApplication application;
     std::vector<std::string> log;
 };
@@ -133,40 +145,115 @@
     mouse(SDL_MOUSEBUTTONDOWN, 50, 430);
     mouse(SDL_MOUSEMOTION, 60, 420);
     mouse(SDL_MOUSEBUTTONUP, 70, 410);
+    mouse(SDL_MOUSEMOTION, 80, 400);  // button released: no touch again
     finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
     // The fractions become x = 0.25 * 640 = 160 and y = (1 - 0.75) * 960 = 240.
     finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
-    input.pump(director()->getOpenGLView(), 1.0 / 60);
+    pump(input);
     // The 320 x 480 frame shows 640 x 960 design units, origin bottom-left.
     EXPECT_EQ(log, (Log{"began 0 100,100", "moved 0 120,120", "ended 0 140,140", "began 7 320,480",
-                        "ended 7 160,240"}));
-}
-
-TEST_F(WindowInputTest, BackKeysArrowTiltAndFocus) {
+                        "moved 7 480,480", "ended 7 160,240"}));
+}
+
+TEST_F(WindowInputTest, FingersHeldTogetherAreFollowedAcrossPumps) {
+    WindowInput input(&application);
+    mouse(SDL_MOUSEBUTTONDOWN, 50, 430);
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f);
+    pump(input);
+    EXPECT_EQ(log, (Log{"began 0 100,100", "began 7 320,480", "began 3 160,240"}));
+    log.clear();
+    finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+    mouse(SDL_MOUSEMOTION, 60, 420);
+    pump(input);
+    EXPECT_EQ(log, (Log{"moved 7 480,480", "moved 0 120,120"}));
+    log.clear();
+    // They lift in another order than they landed.
+    finger(SDL_FINGERUP, 3, 0.25f, 0.25f);
+    mouse(SDL_MOUSEBUTTONUP, 70, 410);
+    finger(SDL_FINGERUP, 7, 0.75f, 0.25f);
+    pump(input);
+    EXPECT_EQ(log, (Log{"ended 3 160,720", "ended 0 140,140", "ended 7 480,720"}));
+}
+
+TEST_F(WindowInputTest, EscapeAndBackspaceAreTheBackKey) {
     WindowInput input(&application);
     key(SDL_KEYDOWN, SDLK_ESCAPE);
     key(SDL_KEYUP, SDLK_ESCAPE);
     key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    key(SDL_KEYUP, SDLK_BACKSPACE);
+    pump(input);
+    EXPECT_EQ(log, (Log{"back down", "back up", "back down", "back up"}));
+}
+
+TEST_F(WindowInputTest, HeldArrowsTiltOncePerPump) {
+    WindowInput input(&application);
     key(SDL_KEYDOWN, SDLK_RIGHT);
     key(SDL_KEYDOWN, SDLK_UP);
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
     // Held arrows give one reading per pump, after the keys. They are not passed on as keys
     // themselves, or "?" would be in the log.
-    input.pump(director()->getOpenGLView(), 1.0 / 60);
+    pump(input);
+    pump(input);  // nothing new, but both arrows are still held
     key(SDL_KEYUP, SDLK_UP);
-    input.pump(director()->getOpenGLView(), 1.0 / 60);
+    pump(input);
     key(SDL_KEYUP, SDLK_RIGHT);
     // With no arrow held, this pump sends no reading at all, not even a zero one.
-    input.pump(director()->getOpenGLView(), 1.0 / 60);
-    EXPECT_EQ(log, (Log{"back down", "back up", "back down", "tilt 0.40 0.40", "tilt 0.40 0.00"}));
+    pump(input);
+    EXPECT_EQ(log, (Log{"back down", "tilt 0.40 0.40", "tilt 0.40 0.40", "tilt 0.40 0.00"}));
+}
+
+TEST_F(WindowInputTest, LeftAndDownTiltTheOtherWay) {
+    WindowInput input(&application);
+    key(SDL_KEYDOWN, SDLK_LEFT);
+    key(SDL_KEYDOWN, SDLK_DOWN);
+    pump(input);
+    key(SDL_KEYUP, SDLK_DOWN);
+    pump(input);
+    key(SDL_KEYDOWN, SDLK_UP);
+    pump(input);
+    EXPECT_EQ(log, (Log{"tilt -0.40 -0.40", "tilt -0.40 0.00", "tilt -0.40 0.40"}));
+}
+
+TEST_F(WindowInputTest, FocusLossWithMinimisingIsOneTripToTheBackground) {
+    WindowInput input(&application);
     mouse(SDL_MOUSEBUTTONDOWN, 50, 430);
     window(SDL_WINDOWEVENT_FOCUS_LOST);
     // Losing the focus and being minimised together give a single "background" call.
     window(SDL_WINDOWEVENT_MINIMIZED);
     window(SDL_WINDOWEVENT_RESTORED);
-    input.pump(director()->getOpenGLView(), 1.0 / 60);
+    pump(input);
     EXPECT_EQ(application.calls, (Log{"background", "foreground"}));
     // Going to the background cancels the finger that was down.
-    EXPECT_EQ(log.back(), "cancelled 0 100,100");
+    EXPECT_EQ(log, (Log{"began 0 100,100", "cancelled 0 100,100"}));
+}
+
+TEST_F(WindowInputTest, MinimisingAndFocusLossEachSendToTheBackground) {
+    WindowInput input(&application);
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    window(SDL_WINDOWEVENT_RESTORED);
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    window(SDL_WINDOWEVENT_RESTORED);
+    // A finger that lands after the return is an ordinary touch.
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    pump(input);
+    EXPECT_EQ(application.calls, (Log{"background", "foreground", "background", "foreground"}));
+    EXPECT_EQ(log, (Log{"began 7 320,480", "ended 7 320,480"}));
+}
+
+TEST_F(WindowInputTest, QuitEventRequestsQuit) {
+    WindowInput input(&application);
+    EXPECT_FALSE(input.quitRequested());
+    // Neither the back key nor minimising closes the game by itself.
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    pump(input);
+    EXPECT_FALSE(input.quitRequested());
+    quit();
+    pump(input);
+    EXPECT_TRUE(input.quitRequested());
 }
 
 }  // namespace
